The convert tests spell out the three entries of the fixture's old diary "ann.qmu" in full three times: where the file is laid out, where the converted entries are checked, and where the old file is checked to be untouched. Altering one entry means altering all three lists alike, or a correct conversion fails the test. State those entries once, with the checks as strict as today.

The constructor of the Convert fixture writes "ann.qmu" from three pairs of date and text. The test that converts this diary then repeats the same three entries twice. The comparison with EntriesOf(2) lists them with the flag true between date and text, and the last check on "ann.qmu" builds the whole old file again with old.Qmu. The second and third lists have no meaning of their own, because both must equal what the constructor wrote. Nothing ties them together, though, and a reader has to compare dates, texts and a line break by eye to see that they agree.

I keep the pairs in a constant fixture member, oldEntries, and let all three places use it. It has the type that old.Qmu takes, a vector of pairs of strings, so the constructor and the check on the old file pass it on directly. For the converted diary I build a vector of Entry from the pairs with true as the flag, since every entry is expected to be enciphered. The member is declared after the constructor, but that is safe: members are initialised before the constructor's body runs, and the body already relies on this for old.

One alternative is to copy the bytes of "ann.qmu" before the conversion and compare with that copy afterwards. This would remove the list in the last check, but the list in the EntriesOf comparison would remain. Another is to derive the expected entries from the converted file, which would make the check worthless. With oldEntries, the expectation still comes from the input that the fixture chose and not from anything the converter produced.

Suppose the text "third" becomes "third entry" in the constructor alone. Under the present lines, a correct conversion gives "third entry" for the last record, the expected list still says "third", and the comparison fails. The comparison of the old file's bytes fails as well, although the file is untouched. Under the new lines the same alteration is made in oldEntries, so both expectations follow it. With the values as they stand, the second pair still yields an Entry with the date "06-02-1995", the flag true and the text "second\r\nold entry", so the comparison is exactly as strict as before.

The test should still pin down numbers that do not come from the list. The last record "00004" and the file size of 4 * 1016 bytes therefore stay as literals. They also guard the loop: if oldEntries were emptied by mistake, the expected vector would be empty too, but those two checks would fail. Adding or removing an entry thus still requires a deliberate change to the counts, while rewording one does not. No new test is needed, because the existing comparisons already cover the date, flag and text of the entries and the bytes of the old diary.

@@ -35,11 +35,7 @@
         fake.memoryFiles.Put(std::string(kOld) + "GenInfo.qmr",
                              old.GenInfo({{"other.qmu", "Someone", "x", "125"},
                                           {"ANN.QMU", "Ann Old", "PassWord", "125"}}));
-        fake.memoryFiles.Put(std::string(kOld) + "ann.qmu",
-                             old.Qmu({{"06-01-1995", "first old entry"},
-                                      {"06-02-1995", "second\r\nold entry"},
-                                      {"06-07-1995", "third"}},
-                                     125));
+        fake.memoryFiles.Put(std::string(kOld) + "ann.qmu", old.Qmu(oldEntries, 125));
     }
 
     core::Result<core::ConvertDone> Run(const std::string& path = std::string(kOld) + "ann.qmu") {
@@ -47,6 +43,12 @@
     }
 
     OldFiles old;
+    // The dates and texts of "ann.qmu" as the constructor writes it, in the order of its records.
+    // The converted diary is expected to hold these same pairs.
+    const std::vector<std::pair<std::string, std::string>> oldEntries{
+        {"06-01-1995", "first old entry"},
+        {"06-02-1995", "second\r\nold entry"},
+        {"06-07-1995", "third"}};
     std::vector<std::string> asked;
     std::vector<std::optional<std::string>> answers;
     // Stands in for the question put to the user. It notes the name it was asked about, then hands
@@ -81,9 +83,10 @@
     EXPECT_EQ(h.Raw(core::field::LastRecord), "00004");
     EXPECT_EQ(h.Raw(core::field::RecordLength), "01016");
     EXPECT_EQ(h.Raw(core::field::LastExportDate), "XXXXXXXXXX");
-    EXPECT_EQ(EntriesOf(2), (std::vector<Entry>{{"06-01-1995", true, "first old entry"},
-                                                {"06-02-1995", true, "second\r\nold entry"},
-                                                {"06-07-1995", true, "third"}}));
+    // Every old entry comes back with its date and text, and is flagged as enciphered.
+    std::vector<Entry> expected;
+    for (const auto& [date, text] : oldEntries) expected.push_back(Entry{date, true, text});
+    EXPECT_EQ(EntriesOf(2), expected);
     const std::string bytes = Bytes(Path(2));
     ASSERT_EQ(bytes.size(), 4u * 1016u);
     // The entries differ in length, yet each stored record has the same 1014 bytes, two short of
@@ -97,10 +100,7 @@
     EXPECT_EQ(onDisk, core::Trim(catalog.Slot(2).header));
     EXPECT_FALSE(Exists(std::string(kDir) + "TmpDiary.tmp"));
     // The old files are only read.
-    EXPECT_EQ(Bytes(std::string(kOld) + "ann.qmu"), old.Qmu({{"06-01-1995", "first old entry"},
-                                                             {"06-02-1995", "second\r\nold entry"},
-                                                             {"06-07-1995", "third"}},
-                                                            125));
+    EXPECT_EQ(Bytes(std::string(kOld) + "ann.qmu"), old.Qmu(oldEntries, 125));
     EXPECT_EQ(progress.Minimum(), 1);
     EXPECT_EQ(progress.Maximum(), 4);
 }
